The table of camera settings describes only settings that do not take, and its cases above the range sit far past the limit: exposure 2000 and sharpness 150. It therefore does not show where the range ends, or that an accepted value arrives without a WARNING. Please add cases one step above the maximum for exposure and sharpness. Also add cases for accepted exposure, sharpness, gain, trigger and heartbeat time-out values, including range ends, which check the register and expect no WARNING. A table row naming an unknown setting should fail with a message giving that name.

The table in settingsThatDoNotTake_data is built around refusal. Its last column is described as the one WARNING, and the rows for a number above the camera's range use values well beyond it. Exposure is sent as 2000, which becomes 2000000 against a maximum of 1000000, and sharpness is sent as 150, which becomes 300 against a maximum of 200. Those rows prove that clamping happens, but they say little about where it begins.

The boundary is where a clamp most easily goes wrong. If the comparison counted the maximum itself as outside, exposure 2000 would still give exactly the expected sentence. If it tolerated a small excess, 2000 would still be clamped. I want one value on the limit and its neighbour just above it, because only the two together fix the boundary.

For exposure, the neighbours are easy to work out. The setting is in milliseconds and the register in microseconds, as 2000 becoming 2000000 shows. Exposure 1000 is therefore 1000000, exactly the maximum, and it should be held without a WARNING. Exposure 1001 is 1001000, which should leave 1000000 in the register and one WARNING naming 1001000 and the range 10 to 1000000. The present exposure row for the maximum covers neither value.

Sharpness follows the same pattern. The value 150 is reported as 300, so a step is worth two units on this camera. Step 100 gives 200, the maximum, and step 101 gives 202, which should be clamped to 200 with a sentence naming 202. I also want step 50, which gives 100, and step 0, which gives the minimum, so that the accepted side covers both ends and the middle.

The two cases just above the maximum fit the existing table as it stands, next to their larger relatives. The accepted values do not. That table compares the number of warnings with 1 and then looks at the first one. I could let an empty warning text mean that none is expected, but the test is called settingsThatDoNotTake, and its rows would then contradict its name. A second data-driven test, settingsThatTake, keeps both expectations plain and lets the present checks stay as strict as they are.

The second test must send settings by name just as the first does, and at the moment the chain of comparisons on setting sits inside the first test's loop. Copying some twenty lines would leave two lists of names to keep in step. I move the chain into a function called Send in the anonymous namespace, which takes the camera, the setting and the value, and both tests call it.

Moving the chain also exposes a small awkwardness. It has no final else, so a misspelt setting name does nothing and the row fails later on a register or a warning count, which points the reader at the driver instead of the table. Send ends with QFAIL and the unknown name, so the message states the real mistake.

The open case uses QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function when it fails, and so does QFAIL. Once these macros are inside Send, that return only leaves Send. Each loop therefore has to ask QTest::currentTestFailed after the call and return itself. Without that check, a camera that does not reopen would go on to the register comparison and bury the first failure under a second one. The five-second limit for the reopen stays the same.

Accepted values need one precaution that refused ones mostly do not. With no warning to look for, the register is the only evidence that the setting did anything, and some expected values, such as 0 for sharpness or for trigger off, may well be what the register holds already. I write holds + 1 into the register once the camera is open and before the first send. For sharpness 0 the register then starts at 1, and a SetSharpness that did nothing would leave 1 and fail.

The heartbeat time-out is different, because no setter takes it: the open asks for 1000, as the existing heartbeat row's warning shows. The only way to put 1000 on a boundary is to move the range. A camera whose GevHeartbeatTimeout runs from 1000 to 60000 has the value at its minimum, and one that runs from 500 to 1000 has it at its maximum. In both cases the register should hold 1000 after the reopen and nothing should be said, whereas the existing row with a minimum of 5000 still expects its clamp.

Two tests now describe a range as a feature name, a minimum and a maximum in one string. Today settingsThatDoNotTake splits that string itself and passes its three parts to Ranged as separate arguments. I let Ranged take the string and split it, so the format is understood in a single place. A string without exactly three parts gives an empty result, and the callers already treat that as a failure through QVERIFY on setup.xml.

For gain and trigger I keep to what the registers show clearly. Gain 64 is the top of the setting's scale, and the row looks at GainAutoRegister, which should fall to 0 as manual gain is chosen. I leave the gain register itself out, because it holds a float and the table compares whole numbers. Trigger on should give 1 in TriggerModeRegister and trigger off should give 0, each starting from a different number.

The new test opens the camera in colour mode with pixel format 0x02180014, the same as the refusal test. That keeps the two tests on the same ground: the refusal rows already expect a single warning from such a camera, so nothing else in the open should be adding one. The capture starts before the open, so the whole run has to be free of warnings, and the setting is sent twice as in the other test. I compare the list of texts with an empty QStringList instead of comparing its size with 0, because a failure is then reported against the texts themselves.

Only test code changes, so the driver behaves exactly as before. The new expectations rest on the clamping rule stated in the feature writer's header, where a warning belongs to a value clamped to its range, and a value equal to a bound is not clamped. What I still have to check by running is that the simulator accepts the two narrowed heartbeat ranges as readily as the existing one, which it probably does, since 1000 lies within both. The opening comment also gains a sentence on accepted values, because the file now covers them as a subject of their own.

@@ -1,7 +1,8 @@
 // The GigE Vision area-camera driver's settings against simulated cameras that lack a feature or
 // whose range a value leaves: a number is clamped to the camera's range as the library's own setters
 // clamp it, and what does not take as asked leaves one WARNING with the camera's serial, the feature,
-// the value and the library's words, however often the setting is sent again.
+// the value and the library's words, however often the setting is sent again. A value within the range,
+// its ends included, reaches the camera and leaves no WARNING.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -40,9 +41,16 @@
     return dir.writeFile(file, xml.toUtf8()) ? dir.filePath(file) : QString();
 }
 
-// The simulator's register description with the integer feature `name` given the range `min` to `max`.
-QString Ranged(const TestWorkDir &dir, const QString &name, int min, int max)
+// The simulator's register description with an integer feature given another range; `range` is
+// "Feature min max". Empty when it is not of that form or there is no such feature.
+QString Ranged(const TestWorkDir &dir, const QString &range)
 {
+    const QStringList parts = range.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QString();
+    const QString name = parts[0];
+    const int min = parts[1].toInt();
+    const int max = parts[2].toInt();
     QFile source(Sim::XmlPath());
     if (!source.open(QIODevice::ReadOnly))
         return QString();
@@ -57,6 +65,35 @@
           xml.mid(found.capturedStart(3));
     const QString file = QStringLiteral("ranged-%1.xml").arg(name);
     return dir.writeFile(file, xml.toUtf8()) ? dir.filePath(file) : QString();
+}
+
+// Sends the setting a table row names through the driver; "open" closes the camera and opens it again.
+// A failure in here (an unknown name, a camera that does not reopen) only leaves this function: the
+// caller asks QTest::currentTestFailed() afterwards.
+void Send(HikCamera &camera, const QString &setting, int value)
+{
+    if (setting == "exposure") {
+        camera.SetExposure(value);
+    } else if (setting == "framerate") {
+        camera.SetFrameRate(value);
+    } else if (setting == "sharpness") {
+        camera.SetSharpness(value);
+    } else if (setting == "gamma") {
+        camera.SetGamma(value);
+    } else if (setting == "gain") {
+        camera.SetGain(value);
+    } else if (setting == "trigger") {
+        camera.SetTriggerMode(value != 0);
+    } else if (setting == "userset") {
+        SysParam record;
+        camera.LoadUserSet(&record, 0);
+        camera.StopGrabbing();
+    } else if (setting == "open") {
+        camera.CloseCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(camera.OpenCamera(), 5000);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such setting: ") + setting));
+    }
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
         QTest::newRow("exposure above the camera's range is its maximum")
             << "" << "" << 0 << "exposure" << 2000 << quint32(Sim::ExposureRegister) << 1000000u
             << "\"ExposureTime\" 2000000 is outside the camera's range 10 to 1000000; 1000000 set instead";
+        QTest::newRow("exposure one step above the camera's range is its maximum")
+            << "" << "" << 0 << "exposure" << 1001 << quint32(Sim::ExposureRegister) << 1000000u
+            << "\"ExposureTime\" 1001000 is outside the camera's range 10 to 1000000; 1000000 set instead";
         QTest::newRow("exposure below the camera's range is its minimum")
             << "" << "" << 0 << "exposure" << 0 << quint32(Sim::ExposureRegister) << 10u
             << "\"ExposureTime\" 0 is outside the camera's range 10 to 1000000; 10 set instead";
@@ -106,6 +146,9 @@
         QTest::newRow("a sharpness step above the camera's range is its maximum")
             << "" << "" << 0 << "sharpness" << 150 << quint32(Sim::SharpnessRegister) << 200u
             << "\"Sharpness\" 300 is outside the camera's range 0 to 200; 200 set instead";
+        QTest::newRow("sharpness one step above the camera's range is its maximum")
+            << "" << "" << 0 << "sharpness" << 101 << quint32(Sim::SharpnessRegister) << 200u
+            << "\"Sharpness\" 202 is outside the camera's range 0 to 200; 200 set instead";
         QTest::newRow("the open's heartbeat time-out below the camera's range is its minimum")
             << "" << "GevHeartbeatTimeout 5000 60000" << 0 << "open" << 0 << quint32(Sim::HeartbeatTimeoutRegister)
             << 5000u << "\"GevHeartbeatTimeout\" 1000 is outside the camera's range 5000 to 60000; 5000 set instead";
@@ -134,8 +177,7 @@
             QVERIFY(!setup.xml.isEmpty());
         }
         if (!ranged.isEmpty()) {
-            const QStringList range = ranged.split(QLatin1Char(' '));
-            setup.xml = Ranged(settings.dir, range[0], range[1].toInt(), range[2].toInt());
+            setup.xml = Ranged(settings.dir, ranged);
             QVERIFY(!setup.xml.isEmpty());
         }
         Sim sim(setup);
@@ -145,26 +187,9 @@
         std::unique_ptr<HikCamera> camera = OpenGigeCamera(true);
         QVERIFY(camera);
         for (int round = 0; round < 2; ++round) {
-            if (setting == "exposure") {
-                camera->SetExposure(value);
-            } else if (setting == "framerate") {
-                camera->SetFrameRate(value);
-            } else if (setting == "sharpness") {
-                camera->SetSharpness(value);
-            } else if (setting == "gamma") {
-                camera->SetGamma(value);
-            } else if (setting == "gain") {
-                camera->SetGain(value);
-            } else if (setting == "trigger") {
-                camera->SetTriggerMode(value != 0);
-            } else if (setting == "userset") {
-                SysParam record;
-                camera->LoadUserSet(&record, 0);
-                camera->StopGrabbing();
-            } else if (setting == "open") {
-                camera->CloseCamera();
-                QTRY_VERIFY_WITH_TIMEOUT(camera->OpenCamera(), 5000);
-            }
+            Send(*camera, setting, value);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(sim.ReadRegister(address), holds);
         const QStringList warnings = log.texts(QtWarningMsg);
@@ -175,6 +200,65 @@
         if (!lacks.isEmpty())
             QVERIFY2(warnings.first().size() > prefix.size() + 12 && warnings.first().endsWith(QStringLiteral("(80000006)")),
                      qPrintable(warnings.first()));
+    }
+
+    void settingsThatTake_data()
+    {
+        QTest::addColumn<QString>("ranged");    // "Feature min max": an integer feature of another range, or empty
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<quint32>("address");   // a register the setting reaches, and what it holds then
+        QTest::addColumn<quint32>("holds");
+        QTest::newRow("exposure within the camera's range")
+            << "" << "exposure" << 1 << quint32(Sim::ExposureRegister) << 1000u;
+        QTest::newRow("exposure at the camera's maximum")
+            << "" << "exposure" << 1000 << quint32(Sim::ExposureRegister) << 1000000u;
+        QTest::newRow("sharpness at the camera's minimum")
+            << "" << "sharpness" << 0 << quint32(Sim::SharpnessRegister) << 0u;
+        QTest::newRow("sharpness within the camera's range")
+            << "" << "sharpness" << 50 << quint32(Sim::SharpnessRegister) << 100u;
+        QTest::newRow("sharpness at the camera's maximum")
+            << "" << "sharpness" << 100 << quint32(Sim::SharpnessRegister) << 200u;
+        QTest::newRow("the highest gain step switches automatic gain off")
+            << "" << "gain" << 64 << quint32(Sim::GainAutoRegister) << 0u;
+        QTest::newRow("trigger on")
+            << "" << "trigger" << 1 << quint32(Sim::TriggerModeRegister) << 1u;
+        QTest::newRow("trigger off")
+            << "" << "trigger" << 0 << quint32(Sim::TriggerModeRegister) << 0u;
+        QTest::newRow("the open's heartbeat time-out at the camera's minimum")
+            << "GevHeartbeatTimeout 1000 60000" << "open" << 0 << quint32(Sim::HeartbeatTimeoutRegister) << 1000u;
+        QTest::newRow("the open's heartbeat time-out at the camera's maximum")
+            << "GevHeartbeatTimeout 500 1000" << "open" << 0 << quint32(Sim::HeartbeatTimeoutRegister) << 1000u;
+    }
+
+    // The ends of a range belong to it: the value reaches the camera as asked and nothing is said.
+    void settingsThatTake()
+    {
+        QFETCH(QString, ranged);
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        QFETCH(quint32, address);
+        QFETCH(quint32, holds);
+        GigeLoopbackSettings settings;
+        Sim::Setup setup;
+        setup.pixelFormat = 0x02180014;  // RGB8, as for the settings that do not take
+        if (!ranged.isEmpty()) {
+            setup.xml = Ranged(settings.dir, ranged);
+            QVERIFY(!setup.xml.isEmpty());
+        }
+        Sim sim(setup);
+        QVERIFY(sim.Start());
+        MessageCapture log;
+        std::unique_ptr<HikCamera> camera = OpenGigeCamera(true);
+        QVERIFY(camera);
+        sim.WriteRegister(address, holds + 1);  // another value, so that the setting has to write its own
+        for (int round = 0; round < 2; ++round) {
+            Send(*camera, setting, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(sim.ReadRegister(address), holds);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
     }
 
     // A value the camera took makes its next refusal news again; a value that takes says nothing.
